The local-day tests change the clock only in Berlin, where both changed days still begin at an ordinary midnight. Add coverage for a zone whose clock change skips or repeats midnight, so that a wrong day start or end there is caught.

The day window is documented as running from the first local instant of the date to the first of the next date. The Berlin rows check the real length of a day, 23 hours on 29 March and 25 hours on 25 October, but both of those days start at a plain 00:00 that exists exactly once. Code that simply asks for local midnight passes them, and nothing in the table shows what happens when that midnight is missing or ambiguous.

I want rows for both situations, and one zone can supply them. The rule string EST5EDT,M3.2.0/0,M11.1.0/1 moves the clock from 00:00 to 01:00 on the second Sunday of March and from 01:00 back to 00:00 on the first Sunday of November. In 2026 those Sundays are 8 March and 1 November. I prefer a rule string to a named city because the dates then do not depend on the installed zone data, and the table already relies on POSIX notation with UTC-02:00. The existing loop sets the zone and compares the whole window, so new rows are enough and no separate test is needed.

For a reading at 05:00 UTC on 8 March, the local clock shows 01:00, the first instant of that date. The present table has no such row; the new one expects a start at 05:00 UTC and a length of 23 hours. For 05:00 UTC on 1 November, the clock shows 00:00 for the second time. The expected start is still 04:00 UTC, with a length of 25 hours. An implementation that picks the later midnight would start an hour late, and the row would fail.

The boundaries matter as much as the starts. One millisecond before each changed day, the reading must belong to the previous date, with its full 24 hours, which also pins that window's end to the first instant of the changed day. The last millisecond of each changed day must still give the same window as its first. The expectations follow from the documented contract, so the window code itself should need no change.

@@ -96,6 +96,13 @@
 TEST(DayWindow, DefaultIsTheLocalCalendarDayWithItsRealLength) {
     constexpr std::int64_t march_29 = march_1 + 28 * day_ms;
     constexpr std::int64_t october_25 = 1'792'886'400'000;  // 2026-10-25 00:00 UTC
+    constexpr std::int64_t march_8 = march_1 + 7 * day_ms;
+    constexpr std::int64_t november_1 = march_1 + 245 * day_ms;
+    // Five hours behind UTC, four in summer. The clock goes from 00:00 to 01:00 on 8 March and
+    // from 01:00 back to 00:00 on 1 November, so the first day has no midnight and the second
+    // has two.
+    constexpr const char* midnight_change = "EST5EDT,M3.2.0/0,M11.1.0/1";
+
     // In POSIX TZ notation UTC-02:00 is two hours east of UTC, so its day starts 2 hours before
     // march_1. In Berlin the 29 March day starts at 23:00 UTC the day before and lasts 23 hours.
     // The 25 October day starts at 22:00 UTC and lasts 25 hours. A reading 1 ms before 29 March
@@ -108,6 +115,15 @@
         {"Europe/Berlin", october_25 + 12 * hour_ms, october_25 - 2 * hour_ms, 25 * hour_ms},
         {"Europe/Berlin", march_29 - hour_ms - 1, march_29 - 25 * hour_ms, day_ms},  // 23:59:59.999 on the 28th
         {"UTC", -1, -day_ms, day_ms},  // the last moment of 1969
+        // Midnight skipped: the 7th ends where the 8th begins, at 01:00 local time.
+        {midnight_change, march_8 + 5 * hour_ms - 1, march_8 - 19 * hour_ms, day_ms},
+        {midnight_change, march_8 + 5 * hour_ms, march_8 + 5 * hour_ms, 23 * hour_ms},
+        {midnight_change, march_8 + 28 * hour_ms - 1, march_8 + 5 * hour_ms, 23 * hour_ms},
+        // Midnight repeated: the day begins at the first 00:00, also when read at the second.
+        {midnight_change, november_1 + 4 * hour_ms - 1, november_1 - 20 * hour_ms, day_ms},
+        {midnight_change, november_1 + 4 * hour_ms, november_1 + 4 * hour_ms, 25 * hour_ms},
+        {midnight_change, november_1 + 5 * hour_ms, november_1 + 4 * hour_ms, 25 * hour_ms},
+        {midnight_change, november_1 + 29 * hour_ms - 1, november_1 + 4 * hour_ms, 25 * hour_ms},
     };
     for (const auto& c : cases) {
         const ScopedZone zone(c.zone);
